Let an image that is the selected destination be drawn onto itself at an offset, so that a picture can be scrolled in place. Today BlitBitmap gives a wrong result for some of these draws: moving the picture right or down repeats pixels that the same call has just written. We want the result that drawing from a separate copy, taken before the call, would give, both for mode 0 and for the modes that skip colour 0. This applies while the image has the size it was selected with. Drawing any other image must work exactly as before.

BlitBitmap reads from one block and writes to another, and its copies assume that the two are different. Nothing stops a caller from passing the bitmap that is currently selected as the destination, and that call has an obvious meaning: the picture moves by (x, y). It is the natural way to scroll a picture, because most of it is already drawn and only the exposed strip needs new content. The map view, for example, selects its back buffer and draws chunks into it, so a scroll of that buffer is a plausible next use.

The cause of the wrong result is the order of the copies. Rows are taken with an ascending row counter, and the single-byte loops inside a row also count upwards. When the target lies at a higher address than the source, an early write lands on a pixel that a later step still has to read. In addition, the block moves use memcpy, which has no defined result for overlapping ranges, so even a short shift to the left is not reliable in mode 0.

Take a destination one row high and four wide with pixels 1 2 3 4, drawn onto itself at (1, 0) in mode 0. The visible width is 3, so the single-byte loop copies the row. It writes 1 to the second pixel, then reads that pixel and writes 1 to the third, and so on, which leaves 1 1 1 1. The wanted result is 1 1 2 3. A vertical move fails in the same way with whole rows: with y = 1, the first row is written over the second before the second has been read, and so the first row spreads down the picture.

One way out is to copy the visible source pixels to a temporary block and blit from there. That is easy to reason about, but it needs an allocation on every scroll, up to the size of the whole picture, and a way to deal with a failed allocation in a function that returns nothing. Choosing a safe order needs no memory, so I prefer that.

The order can be chosen from one fact. When the image is the destination and both row steps are equal, every visible pixel moves by the same number of bytes, so target minus source is the same for the whole draw. If that distance is positive, going from the last row to the first and from right to left reads each pixel before it is overwritten. Otherwise the ascending order is safe. This single pointer comparison also covers diagonal moves: at x = 5 and y = -1 in a picture 320 wide, the distance is -315, so the rows go from top to bottom.

I put this in a helper, MoveRows, which picks the row order and then the copy for each row. In mode 0 std::memmove does the work, since it accepts overlap in either direction. The other modes need two variants. CopyNonZero already runs left to right and serves when the target does not come after the source. A new CopyNonZeroBackwards covers the other direction. It goes pixel by pixel without the test on groups of four, because I would rather keep this less common path simple.

With the same four pixels and mode 0, memmove now gives 1 1 2 3. For the transparent modes, take 1 0 3 4 at (1, 0) with mode 1. The present loop gives 1 1 1 1, because the 0 is replaced by a 1 before it is read. With the backward copy, the fourth pixel becomes 3, the third stays 3 because its source pixel is colour 0, and the second becomes 1, so the row ends as 1 1 3 3. A separate copy of the image would give the same.

The condition for the new path has two parts. The pixel addresses must be equal, which identifies the selected image, and source_step must equal target_step. The steps can differ if the header is given another width after SelectDestination, because the destination keeps the old one. The distance between source and target then changes from row to row, and the argument about a single safe order no longer holds. Such a draw therefore keeps the path it has now, and a comment states why the steps are compared.

Other images do not reach MoveRows, because their pixels start at a different address. They go on to the same loops as before, including the one for rows eight bytes wide, at the cost of one extra pointer comparison per call. The strip that a move exposes keeps its old pixels, as it would with a separate copy, and the caller draws the new content there. A draw at (0, 0) writes each pixel onto itself and changes nothing.

A test should compare each self-draw with a draw from a duplicate made beforehand. It should use offsets in all four directions and on the diagonals, mode 0 and a nonzero mode, and pictures that contain colour 0. Widths below 8, between 8 and 63, and of 64 or more are worth covering, since the ordinary copies treat those widths differently. One case with a narrowed clip window should confirm that pixels outside the window stay untouched.

@@ -3,7 +3,9 @@
  * VGA palette registers. An image is a single block whose header starts with its width and height
  * as little-endian 16-bit numbers. SelectDestination sets the shared destination and window, which
  * each blit reads, so it must run before the first one. Clip turns a position into pointers, a
- * visible size and row steps, and BlitBitmap walks the rows with one of three copies.
+ * visible size and row steps, and BlitBitmap walks the rows with one of three copies. When the
+ * image is the destination itself, MoveRows walks them instead, in an order that reads each pixel
+ * before it is overwritten.
  */
 #include "gfx/bitmap.h"
 
@@ -144,14 +146,15 @@
   }
   int i = 0;
   // memcpy lets the eight bytes start at any address; a count of 21 takes two moves and five
-  // single bytes.
+  // single bytes. The two rows must not overlap: MoveRows draws an image onto itself.
   for (; i + 8 <= count; i += 8)
     std::memcpy(target + i, source + i, 8);
   for (; i < count; ++i)
     target[i] = source[i];
 }
 
-// Source pixels of colour 0 leave the target as it was; walked four at a time.
+// Source pixels of colour 0 leave the target as it was; walked four at a time. Runs from left to
+// right, so the rows may overlap as long as the target does not start after the source.
 void CopyNonZero(std::uint8_t* target, const std::uint8_t* source, int count) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -172,6 +175,37 @@
   }
 }
 
+// CopyNonZero from right to left, for a target that starts after the source and may overlap it.
+void CopyNonZeroBackwards(std::uint8_t* target, const std::uint8_t* source, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (source[i] != 0)
+      target[i] = source[i];
+  }
+}
+
+// Draws the destination onto itself, with the result that a copy taken beforehand would give. Both
+// row steps must be equal: every pixel then moves by the same number of bytes, and the sign of
+// that distance decides the order.
+void MoveRows(const ClippedDraw& draw, std::uint16_t mode) {
+  // Moving to higher addresses, the last pixel goes first: with y = 1 the bottom visible row is
+  // copied down before the row above it takes its place.
+  const bool backwards = draw.target > draw.source;
+  for (int i = 0; i < draw.rows; ++i) {
+    const int row = backwards ? draw.rows - 1 - i : i;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * draw.source_step;
+    std::uint8_t* row_target = draw.target + offset;
+    const std::uint8_t* row_source = draw.source + offset;
+    if (mode == 0) {
+      // memmove, unlike memcpy, allows overlap in either direction.
+      std::memmove(row_target, row_source, static_cast<std::size_t>(draw.visible_width));
+    } else if (backwards) {
+      CopyNonZeroBackwards(row_target, row_source, draw.visible_width);
+    } else {
+      CopyNonZero(row_target, row_source, draw.visible_width);
+    }
+  }
+}
+
 }  // namespace
 
 void BlitBitmap(std::int16_t x, std::int16_t y, const Bitmap* bitmap, std::uint16_t mode) {
@@ -182,6 +216,13 @@
     return;
   const std::uint8_t* source = draw.source;
   std::uint8_t* target = draw.target;
+  // The destination drawn onto itself, which scrolls its picture. The steps differ if the header
+  // was given another width after SelectDestination; the distance from source to target then
+  // changes from row to row, and MoveRows needs it constant.
+  if (BitmapPixels(bitmap) == destination.pixels && draw.source_step == draw.target_step) {
+    MoveRows(draw, mode);
+    return;
+  }
   // The visible width decides, so a wider image cut to 8 columns comes here too.
   if (mode == 0 && draw.visible_width == kTileRowBytes) {
     for (int row = 0; row < draw.rows; ++row) {
